The settings are also saved while the window is open, but the failed-save cases make saving fail only as the window closes. Nothing there pins what a learner gets when the disk is full or the file is read-only in the middle of a run. Please cover that. The failure should say nothing at that moment, the file should keep its bytes, and the change should reach the file with the next save that works. If saving still fails at close, the learner should be told then. Otherwise a regression could lose a choice silently.

Both existing cases that make a write fail do it in the same order. They start the window, install a failure hook, set Preferences::ShowOverview from code and call close(). The first save that can meet the failure is therefore the one made at close. That is the save which may ask a question, and the cases check its message and its Cancel and O.K. answers well.

The program has another kind of save. SettingsSaving writes the settings a moment after the learner's last act, and at once when the options page is left. Its contract is that such a save asks nothing, and that a failure is told at the next list save or at close. The summary at the top of this file mentions failure only for the close, so the quiet half of that contract is not described there.

Two regressions would matter to a learner. In the first, a save in the middle of a run starts to show a dialog, which would interrupt somebody who is only ticking boxes. In the second, a failed save is counted as done, so the program believes the file already holds the change and never writes it again. The second is worse, because the choice is gone at the next start and no message has said so.

The first regression can be traced through the present lines. In aSaveThatWorksAgainIsSilent the hook fails FileStep::Commit, the first close() returns false, and f.messages ends with the one entry that the close produced. If SaveNow began to tell its failures, that count would still be 1, because the case never calls SaveNow. The new case calls SaveNow under the same hook and requires f.messages to be empty straight afterwards, so the extra message would fail it.

The second regression can be traced with the pronoun boxes. The file starts with Pronouns[1] and Pronouns[2] both true. The new case unticks box 1, lets that save fail, takes the hook away, unticks box 2 and saves again. The file must then hold false for both. A program that forgot the failed change would write false for Pronouns[2] and leave Pronouns[1] true, and the check on Pronouns[1] would catch it.

I want the second click there, rather than a plain repeat of the save, because it matches what happens in use. The learner does not ask for a retry. They do something else, and that act brings the next save. It also separates the two changes: if only the latest one arrives, the check that fails says which box was lost. Pronouns[0], which nobody touches, must still be true, and so must the third list's name, so a retry that wrote too little would be noticed as well.

The case gets four rows from two boolean columns. One column chooses between the full disk, which fails FileStep::Commit, and the read-only file, which fails FileStep::OpenForWriting. These are the two failures that the close case already simulates with the hook, and they stop a write at different steps. The other column says whether saving works again before the close or is still failing when the learner tries to close.

When saving still fails at close, the case answers Cancel and expects exactly one message, with the same title and the same form of reason that the existing close case checks. Having exactly one message matters here, because it shows that the earlier failure was neither told twice nor queued up behind the close. The file must still equal its earlier bytes at that point. After that the window goes on, the hook is removed, and both changes must be saved as in the other rows.

I compare the raw bytes with readAll() while the failure lasts, and decode the file only after a save has worked. Bytes are the stricter check for a file that must not have been touched. After a successful save they are too strict, since the window's place or size may legitimately be written too. There I look at the fields that the case is about.

Calling SaveNow directly keeps these rows fast and independent of the delay, but it leaves out how a save is triggered in the program. So I add a second case that goes through the options page. With the disk full, it ticks a tense group and leaves for the conjugation page. The learner must arrive there with nothing told and the file unchanged. Once there is room, opening the options page and leaving it again must put the choice on disk.

In that second case the options page is left both times by a click on the top bar, because leaving the page is what saves at once. I considered waiting for the delayed save instead. That would make the case slower without covering a different write, and the moment at which it ran would depend on the timer. The click helper already runs pending events, so the file can be read directly after the page change.

With two more places that need a simulated failure, the hook lambda would appear five times, each copy differing only in the step and the text. I put it in a small static helper, failAt, which takes both. It captures them by value, because the hook outlives the call that installs it. For any other step it returns an empty QString, which is what the present lambdas return and what means no failure. The existing close cases use it with the same steps and the same texts, so their checks keep their meaning.

I leave the case where a file stands in place of the folder as it is. It depends on a real obstacle on disk rather than on the hook, and after removing the folder there are no earlier bytes to compare with. Adding it to the new rows would need a separate way to clear the obstacle and different expectations about the file, which would make the case harder to read for little gain.

One thing deserves attention when this is first run. The click also starts the delayed save, and on a slow machine that save could fire while the hook is still installed. This does no harm, because it is another quiet failure and the expectations hold after one failed save or after several. If it fires once the hook is gone, it writes the same settings that SaveNow writes. The cases therefore do not depend on timing, and the only comment that needs extending is the summary at the top.

@@ -1,5 +1,7 @@
 // What the window tells the learner about the settings file, and what it
 // keeps: a save that fails at close lets the learner go back to the program;
+// one that fails while the window is open says nothing there, and the next
+// save that works keeps its change too;
 // a folder where the file should be is told at start; a damaged file keeps
 // its whole lists even when the program closes from the overview; a run
 // that changed nothing writes nothing; a choice is saved soon after it is
@@ -46,6 +48,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // From now on the given step of a write fails for this reason, until the
+    // hook is taken back (cleanup() does so at the latest).
+    static void failAt(Preferences::FileStep step, const QString& reason)
+    {
+        Preferences::SetFileFailureHook(
+            [step, reason](Preferences::FileStep s) { return s == step ? reason : QString(); });
+    }
+
     // A backup copied back over the settings file; false where the file
     // cannot be opened for writing.
     static bool putBack(const QByteArray& backup)
@@ -90,13 +100,9 @@
         const QString path = Preferences::PreferencesFilePath();
         const QString folder = QFileInfo(path).absolutePath();
         if (how == QLatin1String("disk"))
-            Preferences::SetFileFailureHook([](Preferences::FileStep s) {
-                return s == Preferences::FileStep::Commit ? QStringLiteral("No space left on device") : QString();
-            });
+            failAt(Preferences::FileStep::Commit, QStringLiteral("No space left on device"));
         else if (how == QLatin1String("read-only"))
-            Preferences::SetFileFailureHook([](Preferences::FileStep s) {
-                return s == Preferences::FileStep::OpenForWriting ? QStringLiteral("Permission denied") : QString();
-            });
+            failAt(Preferences::FileStep::OpenForWriting, QStringLiteral("Permission denied"));
         else {
             QVERIFY(QDir(folder).removeRecursively());
             QFile blocker(folder);
@@ -128,9 +134,7 @@
         writeTwoLists();
         WndMain* w = ShellFixture::Start();
         QVERIFY(w);
-        Preferences::SetFileFailureHook([](Preferences::FileStep s) {
-            return s == Preferences::FileStep::Commit ? QStringLiteral("No space left on device") : QString();
-        });
+        failAt(Preferences::FileStep::Commit, QStringLiteral("No space left on device"));
         Preferences::ShowOverview = true;
         f.answer = false;
         QVERIFY(!w->close());
@@ -140,6 +144,63 @@
         Preferences::ShowOverview = false;
         Preferences::ReadPreferences();
         QVERIFY(Preferences::ShowOverview);
+    }
+
+    // A save that fails while the window is open says nothing and leaves the
+    // file as it was. Its change is not lost: the close tells of it where
+    // saving still fails, and the next save that works writes it along with
+    // the change that brought that save.
+    void aFailedSaveWhileOpenIsMadeUpByTheNext_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("failsAtClose");
+        QTest::newRow("full disk, freed in time") << false << false;
+        QTest::newRow("full disk, still full at close") << false << true;
+        QTest::newRow("read-only file, writable in time") << true << false;
+        QTest::newRow("read-only file, still so at close") << true << true;
+    }
+
+    void aFailedSaveWhileOpenIsMadeUpByTheNext()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, failsAtClose);
+        const QByteArray before = writeTwoLists();
+        WndMain* w = ShellFixture::Start();
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
+        const QString reason = readOnly ? QStringLiteral("Permission denied")
+                                        : QStringLiteral("No space left on device");
+        failAt(readOnly ? Preferences::FileStep::OpenForWriting : Preferences::FileStep::Commit, reason);
+
+        click(w->vt0cbPronoun(1)); // "tú" unticked
+        SettingsSaving::SaveNow(*w);
+        QVERIFY2(f.messages.isEmpty(), "a save while the window is open asks nothing");
+        QCOMPARE(readAll(), before);
+        QVERIFY2(!w->vt0cbPronoun(1)->Value(), "the learner's box stays as clicked");
+
+        if (failsAtClose) {
+            f.answer = false;
+            QVERIFY(!w->close());
+            QCOMPARE(f.messages.size(), 1);
+            QVERIFY2(f.messages[0].startsWith(QStringLiteral("Error - Your settings could not be saved|")),
+                     qPrintable(f.messages[0]));
+            const QString told = QStringLiteral("Reason: %1.").arg(reason);
+            QVERIFY2(f.messages[0].contains(told), qPrintable(f.messages[0]));
+            QCOMPARE(readAll(), before);
+        }
+
+        Preferences::SetFileFailureHook({});
+        click(w->vt0cbPronoun(2)); // "él" unticked
+        SettingsSaving::SaveNow(*w);
+        auto onDisk = std::make_unique<Preferences::SavedSettings>();
+        QCOMPARE(Preferences::Decode(readAll(), *onDisk), Preferences::DecodeStatus::Ok);
+        QVERIFY2(!onDisk->Pronouns[1], "the box whose save failed");
+        QVERIFY2(!onDisk->Pronouns[2], "the box clicked since");
+        QVERIFY(onDisk->Pronouns[0]);
+        QCOMPARE(onDisk->CustomListNames[2], QStringLiteral("gamma"));
+        QVERIFY(w->close());
+        QCOMPARE(f.messages.size(), failsAtClose ? 1 : 0);
     }
 
     // A folder where the file should be is told over the first screen, not
@@ -293,6 +354,36 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // The options page left while the disk is full: the other page comes up
+    // with nothing told, and the choice is on disk as the options page is
+    // left again once there is room.
+    void aChoiceThatFoundNoRoomIsSavedAsThePageIsLeftAgain()
+    {
+        const QByteArray before = writeTwoLists();
+        WndMain* w = ShellFixture::Start();
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        failAt(Preferences::FileStep::Commit, QStringLiteral("No space left on device"));
+        click(w->TopBtn(6));
+        QCOMPARE(w->ThisScreen, Screen::Options);
+        click(w->op0cbTenseGroups(3));
+        QVERIFY(Preferences::TenseGroups[3]);
+        click(w->TopBtn(2));
+        QCOMPARE(w->ThisScreen, Screen::Conjugation);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(readAll(), before);
+
+        Preferences::SetFileFailureHook({});
+        click(w->TopBtn(6));
+        QCOMPARE(w->ThisScreen, Screen::Options);
+        click(w->TopBtn(2));
+        QCOMPARE(w->ThisScreen, Screen::Conjugation);
+        auto onDisk = std::make_unique<Preferences::SavedSettings>();
+        QCOMPARE(Preferences::Decode(readAll(), *onDisk), Preferences::DecodeStatus::Ok);
+        QVERIFY2(onDisk->TenseGroups[3], "the choice whose first save failed");
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // A backup put back over the file while the window is open: the next
     // save applies the learner's box to what the file holds, and from then
     // on the window shows the file's boxes, not one the backup undid; the
